When registering ADManager's message handlers fails partway, the handlers already added stay in the message center, and destroying the manager does not take them out. A failed registration should leave none of the manager's handlers behind, so a manager whose start-up stopped there no longer reacts to messages. The original error must still reach the caller, and a registration that succeeds should behave as it does now.

addAllLisenter walks the handler table, hands each handler to MsgCenter's AddListener, and sets m_listening to true only after the whole walk. AddListener can throw: each message id carries one signature at a time, and adding a handler with another signature is an error. If that happens in the middle of the walk, the exception leaves the function with some handlers registered and m_listening still false. When the object is destroyed later, removeAllLisenter sees false and returns at once, on the assumption that nothing was registered. In this case the assumption is wrong.

The engine logs an exception that escapes start and carries on, so the component stays alive half registered and keeps answering whichever messages came before the failure. Once it is destroyed, its callbacks remain in their chains. Broadcast skips a listener whose target is destroyed and warns about it, so the leftovers probably do not crash, but they produce a warning on every later broadcast of those ids. They also keep an entry in the chain for an object that is gone.

Setting m_listening before the walk looks simpler, but it only moves the problem. removeAllLisenter would then walk the full table and try to remove handlers that were never added, and removing from an id that has a different signature throws as well. It would also do nothing until destruction. I prefer to undo the work where it fails: count the successful additions, and on an exception walk the same table again, remove that many handlers from the front, and rethrow. The table gives the same order each time, so a count is enough to identify what went in. This also keeps m_listening a plain bool, with no new state in the class. Removal is now needed in two places, so I put the choice of center for removal into one small function template. Its parameter deduces the plain handler type, which makes std::decay_t and the type_traits include unnecessary.

Suppose the fifth pair throws. Today four handlers stay registered, m_listening is false, and destruction removes none of them. With the rollback, the count is 4 when the exception arrives, the second walk removes the first four pairs and skips the rest, and the same exception continues to start's caller. If the very first pair throws, the count is 0 and nothing is removed. If no pair throws, every handler is registered and m_listening becomes true, exactly as before. The early return in removeAllLisenter is then correct for a failed registration too, so only its comment has to change.

A test should occupy one of the later ids with a listener of a different signature, start the manager, and check that the error comes through and that broadcasting an earlier id no longer reaches the manager. The foreign listener must still be in place afterwards, because the rollback stops short of the pair that failed. It is also worth checking that, once the foreign listener is removed, a fresh manager registers normally and each of its handlers runs once per broadcast.

@@ -16,7 +16,6 @@
 #include "framework/log.h"
 #include "framework/msg_center.h"
 
-#include <type_traits>
 #include <utility>
 
 namespace inkpass {
@@ -52,6 +51,12 @@
 // picks the center, so registering and removing cannot choose different ones.
 template <class... Args> struct CenterOf<Callback<Args...>> { using type = MsgCenter<Args...>; };
 
+/// Takes `handler` out of the center it was registered with. Handler is deduced without the
+/// reference and const, as CenterOf needs it.
+template <class Handler> void unregisterHandler(MessageEventType type, const Handler& handler) {
+    CenterOf<Handler>::type::RemoveListener(type, handler);
+}
+
 } // namespace
 
 // Every walk builds new Callback values, so removal depends on a callback matching the registered
@@ -81,22 +86,34 @@
 
 void ADManager::addAllLisenter() {
     Log::D(gameObject().name() + " 消息监听注册");
-    // Taken by value so that it can be moved into the center.
-    forEachListener([](MessageEventType type, auto handler) {
-        CenterOf<decltype(handler)>::type::AddListener(type, std::move(handler));
-    });
+    int added = 0;
+    try {
+        // Taken by value so that it can be moved into the center.
+        forEachListener([&added](MessageEventType type, auto handler) {
+            CenterOf<decltype(handler)>::type::AddListener(type, std::move(handler));
+            ++added;
+        });
+    } catch (...) {
+        // An id already in use with another signature ends the walk. Only the handlers before it
+        // went in, and removing one that did not could throw as well, so just those are undone.
+        forEachListener([&added](MessageEventType type, const auto& handler) {
+            if (added > 0) {
+                --added;
+                unregisterHandler(type, handler);
+            }
+        });
+        throw;
+    }
     m_listening = true;
 }
 
 void ADManager::removeAllLisenter() {
     if (!m_listening) {
-        return; // destroyed before its start-up: nothing was registered
+        return; // destroyed before its start-up, or the registration failed and was undone
     }
     m_listening = false;
     forEachListener([](MessageEventType type, const auto& handler) {
-        // `handler` is a const reference here, and CenterOf is defined only for the plain Callback
-        // type, so the qualifiers are stripped first.
-        CenterOf<std::decay_t<decltype(handler)>>::type::RemoveListener(type, handler);
+        unregisterHandler(type, handler);
     });
 }
 
